The comparison of ui::FileBrowserWidget with RecursiveBrowser clicks the view buttons and scrolls, but keeps the window at one size. A view that is hidden while its window changes size has to catch up when it returns, and its look is not compared with the reference then. Please cover this for both views, with the window becoming larger and smaller, for the same directories, sizes and placements. A mismatch is also hard to read today: the failure does not say which step it follows, nor what differs on screen. It should say both.

The comparison builds a RecursiveBrowser and a ui::FileBrowserWidget from the same path, size and placement, runs ten steps on both, and compares state() and the grabbed pixels after each step. The steps are showList, showTiles and scroll. None of them touches the window, so the only size ever asked for is the one in the data row.

That leaves out the moment at which switching is most delicate. A layout skips a hidden widget, so a view that is hidden during a window resize keeps its old geometry and only receives the new one when it is shown again. RecursiveBrowser simply shows and hides its views, whereas the real widget probably takes some care to avoid needless layout passes. A shortcut of that kind could leave a stale size, a stale column width or a wrong scroll bar range, and the present ten steps would not reveal it.

The second weakness is the report. Step is a bare std::function, so a failing iteration cannot say which of the ten steps it was, and showList alone occurs four times. The states are compared with QCOMPARE on two QStringLists, which names the first differing index or, when the lengths differ, just the two lengths. The comment there promises that both lists are printed, which is more than QCOMPARE does. For the images, QTRY_COMPARE says no more than that they differ.

Both matter together. A longer sequence with resizes is only useful if a failure in it can be located, so I want the readable report in the same change as the new steps. I turn Step into a small struct of a name and a function pointer. The step functions capture nothing, so std::function is not needed, and the constants can be constexpr. The include of functional then has no use. Shown holds a std::unique_ptr, so memory takes its place and the file no longer depends on another header to bring it in.

The resize itself has to work for both placements. BrowserParts has no pointer to the browser or to the outer window, but tileView->window() yields the browser when it stands alone and the surrounding window otherwise. This is the same widget that Shown calls top. A step can therefore keep the signature that the other steps have, and Shown's constructor and members stay as they are.

I make the change relative: 160 by 90 pixels more, or the same amount less. Fixed target sizes would be a growth for one data row and a reduction for another, which would make the step names wrong. With the 800x480 row, enlarging gives 960x570 and shrinking leads back to 800x480. In the smallest rows a minimum size may limit what is reached, but the limit should apply to both browsers, and the first entry of state() compares the resulting size of top.

The order of the new sequence is chosen by what is hidden at the time. The tiles are hidden while the window grows, later while it shrinks, and finally while it grows and shrinks back before they return. The list is hidden once while the window grows and once while it shrinks. Each view is also scrolled before a resize that happens while it is hidden, so a scroll position meets a changed range on return.

I considered appending the resizes to the existing ten steps. That would mix two questions: whether switching works at a constant size, and whether a returning view catches up. A failure in the first would stop the second from running for that row. Two test functions that share one helper keep them apart. The helper is the present body under a new name, with the steps as a parameter, and the new test reuses the existing data function, so it gets the same 18 rows. The original ten steps keep their order.

The helper contains QTRY_COMPARE and QFAIL, which return from the function they stand in. That is harmless as long as the call is the last statement of each test, which it is. QFETCH also works in a helper, because it reads the current row and not the function name.

For the report, comparing the two lists index by index is not helpful when one widget is missing, since every later entry shifts. I remove from each list what the other also contains and print the remainder. Suppose the browser gives "800x480" and "QListView 780x400+10+50", while the reference gives "800x480", "QListView 780x400+10+50" and "QPushButton 40x40+700+5". Today the failure gives the lengths 2 and 3. With the new report, the browser's remainder is empty and the reference's is the QPushButton entry, preceded by the step's number and name. If only the order differs, both remainders are empty, so the full lists are printed in that case.

Such a remainder must be readable without its position in the list. A column width is now a bare number such as "200", and a missing focus widget is an empty string. I label these: "column 0: 200", "vertical scroll bar 150 of 301", "focus none". The labels are produced by the same template for both browsers, so every value compared today is still compared, and the orientation of each scroll bar is now compared as well.

For the pixels I report the smallest rectangle that encloses all differing pixels, in the same notation as the widget geometries. That lets a reader match it with a widget. It is computed only after the wait has failed, over the area that both images share, so a difference in size cannot lead to reads outside an image. Both waits keep their last values, because evaluating the states again after the timeout could show lists that have meanwhile become equal.

I use an explicit condition with QFAIL rather than QVERIFY2, since QVERIFY2 may evaluate its message even when the check passes, and building a pixel report for each successful step would be wasteful. The timeout remains the default of qWaitFor, which already applies to the states and equals the five seconds of QTRY_COMPARE.

What the new test pins down is agreement with the reference, not particular numbers. Exact heights or scroll ranges depend on style and font, so I do not assert them. The opening comment has to mention the resizing steps, and the comment on state() has to describe the labelled entries, because both would otherwise be out of date.

@@ -3,8 +3,9 @@
  * RecursiveBrowser does, the reference the test compares against. Shown builds either browser as
  * its own window or inside a window's layout, and state() sums up what a user sees: widget
  * geometries, list column widths, scroll bar positions and the focus widget. The same sequence of
- * steps (showList, showTiles, scroll) is applied to both browsers, and their states and pixels are
- * compared after each step. The remaining tests count Resize events, record the order of
+ * steps (showList, showTiles, scroll, enlarge, shrink) is applied to both browsers, and their states
+ * and pixels are compared after each step; a failure names the step and what differs after it. The
+ * remaining tests count Resize events, record the order of
  * ShowToParent and HideToParent, check that a disabled or missing layout is respected, and use
  * Deleter to delete the browser while it is switching views.
  */
@@ -17,13 +18,14 @@
 #include "ui/FileBrowserWidget.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <memory>
 
 using namespace test;
 
@@ -31,7 +33,12 @@
 
 constexpr int manyFiles = 200; // more than a view shows at once
 
-using Step = std::function<void(const BrowserParts&)>;
+/// Something done to a browser, with the name that a failure message gives it.
+struct Step
+{
+    const char* name;
+    void (*run)(const BrowserParts& parts);
+};
 
 void showTiles(const BrowserParts& parts)
 {
@@ -53,6 +60,76 @@
     // gives 0.
     for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
         bar->setValue(bar->maximum() / 2);
+}
+
+// The window is the browser itself or the one it is laid out in, the same widget as Shown::top.
+void resizeWindow(const BrowserParts& parts, const QSize& change)
+{
+    QWidget* window = parts.tileView->window();
+    window->resize(window->size() + change);
+}
+
+void enlarge(const BrowserParts& parts)
+{
+    resizeWindow(parts, QSize(160, 90));
+}
+
+// Takes back what enlarge adds, as far as the minimum size of the window allows.
+void shrink(const BrowserParts& parts)
+{
+    resizeWindow(parts, QSize(-160, -90));
+}
+
+constexpr Step clickList{"list button", showList};
+constexpr Step clickTiles{"tile button", showTiles};
+constexpr Step scrollView{"scroll", scroll};
+constexpr Step enlargeWindow{"enlarge window", enlarge};
+constexpr Step shrinkWindow{"shrink window", shrink};
+
+/// Size and position, e.g. "780x400+10+50".
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+/// What is left of \a entries once each of \a others has been taken out of it.
+QStringList without(QStringList entries, const QStringList& others)
+{
+    for (const QString& other : others)
+        entries.removeOne(other);
+    return entries;
+}
+
+/// The entries in which two states differ; both states in full if only the order does.
+QString stateDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList browser = without(actual, expected);
+    QStringList reference = without(expected, actual);
+    if (browser.isEmpty() && reference.isEmpty()) {
+        browser = actual;
+        reference = expected;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("the states differ\n   Browser:   %1\n   Reference: %2")
+        .arg(browser.join(separator), reference.join(separator));
+}
+
+/// The smallest rectangle around the pixels that differ, within the area both images have.
+QRect differingArea(const QImage& actual, const QImage& expected)
+{
+    const QRect common = actual.rect() & expected.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 /// Deletes \a doomed when \a watched gets an event of a type.
@@ -115,16 +192,14 @@
 
     // The first entry is the size of top, e.g. "800x480". After it comes one entry per visible
     // descendant in findChildren order, e.g. "QListView 780x400+10+50", then the first four list
-    // column widths when the list is visible.
+    // column widths when the list is visible, e.g. "column 0: 200", the scroll bars, e.g. "vertical
+    // scroll bar 150 of 301", and the focus widget. Each entry can be understood without the others,
+    // as a failure message shows only those that differ.
     QStringList state()
     {
-        const QString geometry = QStringLiteral("%1 %2x%3+%4+%5");
-        const auto describe = [&](const QWidget& widget) {
-            return geometry.arg(QString::fromLatin1(widget.metaObject()->className()))
-                .arg(widget.width())
-                .arg(widget.height())
-                .arg(widget.x())
-                .arg(widget.y());
+        const auto describe = [](const QWidget& widget) {
+            return QString::fromLatin1(widget.metaObject()->className()) + QLatin1Char(' ')
+                + geometryText(QRect(widget.pos(), widget.size()));
         };
         QStringList result{QStringLiteral("%1x%2").arg(top.width()).arg(top.height())};
         const QList<QWidget*> widgets = browser->template findChildren<QWidget*>();
@@ -133,19 +208,24 @@
                 result.append(describe(*widget));
         }
         for (int column = 0; column < 4 && parts.listView->isVisible(); ++column)
-            result.append(QString::number(parts.listView->columnWidth(column)));
+            result.append(QStringLiteral("column %1: %2")
+                              .arg(column)
+                              .arg(parts.listView->columnWidth(column)));
         const QList<QScrollBar*> bars = browser->template findChildren<QScrollBar*>();
         for (const QScrollBar* bar : bars) {
             // Only the parent's visibility is tested, so a hidden scroll bar of a visible view is
             // still reported, with its value and maximum.
             if (!bar->parentWidget()->isVisible())
                 continue;
-            result.append(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
+            const QString text = bar->orientation() == Qt::Vertical
+                ? QStringLiteral("vertical scroll bar %1 of %2")
+                : QStringLiteral("horizontal scroll bar %1 of %2");
+            result.append(text.arg(bar->value()).arg(bar->maximum()));
         }
         const QWidget* focus = browser->focusWidget();
-        // An empty string when nothing inside the browser has focus, so that case also has to
-        // match.
-        result.append(focus ? QString::fromLatin1(focus->metaObject()->className()) : QString());
+        // "focus none" when nothing inside the browser has focus, so that case also has to match.
+        result.append(QStringLiteral("focus ")
+                      + QString::fromLatin1(focus ? focus->metaObject()->className() : "none"));
         return result;
     }
 
@@ -169,6 +249,8 @@
     void initTestCase();
     void looksAsIfSimplyShownAndHidden_data();
     void looksAsIfSimplyShownAndHidden();
+    void looksTheSameInAResizedWindow_data();
+    void looksTheSameInAResizedWindow();
     void tilesAreResizedOnce();
     void orderOfTheCalls();
     void disabledLayoutStaysDisabled();
@@ -178,6 +260,10 @@
     void browserDeletedInBetween();
 
 private:
+    /// Applies \a steps to both browsers of the current data row. A failure returns from here only,
+    /// so a test calls it last.
+    void compareAfterEachStep(const QVector<Step>& steps);
+
     Tree m_tree;
 };
 
@@ -216,7 +302,7 @@
     }
 }
 
-void tst_FileBrowserViewSwitch::looksAsIfSimplyShownAndHidden()
+void tst_FileBrowserViewSwitch::compareAfterEachStep(const QVector<Step>& steps)
 {
     QFETCH(QString, directory);
     QFETCH(int, count);
@@ -228,22 +314,58 @@
     Shown<ui::FileBrowserWidget> actual(m_tree.path(directory), size, inWindow);
     QTRY_COMPARE(shownNames(*expected.parts.tileView).size(), count);
     QTRY_COMPARE(shownNames(*actual.parts.tileView).size(), count);
+    int number = 0;
+    for (const Step& step : steps) {
+        step.run(expected.parts);
+        step.run(actual.parts);
+        const QString where = QStringLiteral("After step %1 (%2) ")
+                                  .arg(++number)
+                                  .arg(QString::fromLatin1(step.name));
+        // Polls until the states match, and keeps the last ones for the message if they never do.
+        QStringList actualState;
+        QStringList expectedState;
+        const bool sameState = QTest::qWaitFor([&] {
+            actualState = actual.state();
+            expectedState = expected.state();
+            return actualState == expectedState;
+        });
+        if (!sameState)
+            QFAIL(qPrintable(where + stateDifference(actualState, expectedState)));
+        // The pixels of the whole top widget must match as well, since the state list leaves out
+        // such things as item painting.
+        QImage actualImage;
+        QImage expectedImage;
+        const bool samePixels = QTest::qWaitFor([&] {
+            actualImage = actual.top.grab().toImage();
+            expectedImage = expected.top.grab().toImage();
+            return actualImage == expectedImage;
+        });
+        if (!samePixels)
+            QFAIL(qPrintable(where + QStringLiteral("the pixels differ within ")
+                             + geometryText(differingArea(actualImage, expectedImage))));
+    }
+}
+
+void tst_FileBrowserViewSwitch::looksAsIfSimplyShownAndHidden()
+{
     // Includes repeated clicks on the button already shown, and scrolling before a switch, so
     // scroll positions must survive switching.
-    const QVector<Step> steps{showList, showTiles, showTiles, showList, scroll,
-                              showList, showTiles, scroll,    showList, showTiles};
-    for (const Step& step : steps) {
-        step(expected.parts);
-        step(actual.parts);
-        // Polls until the states match; if they never do, the QCOMPARE repeats the comparison only
-        // to print both lists.
-        const bool same = QTest::qWaitFor([&] { return actual.state() == expected.state(); });
-        if (!same)
-            QCOMPARE(actual.state(), expected.state());
-        // The pixels of the whole top widget must match as well, since the state list leaves out
-        // such things as item painting.
-        QTRY_COMPARE(actual.top.grab().toImage(), expected.top.grab().toImage());
-    }
+    compareAfterEachStep({clickList, clickTiles, clickTiles, clickList, scrollView, clickList,
+                          clickTiles, scrollView, clickList, clickTiles});
+}
+
+void tst_FileBrowserViewSwitch::looksTheSameInAResizedWindow_data()
+{
+    looksAsIfSimplyShownAndHidden_data();
+}
+
+void tst_FileBrowserViewSwitch::looksTheSameInAResizedWindow()
+{
+    // Each view is hidden while the window grows and while it shrinks, and has been scrolled before
+    // the latter. At the end the window grows and shrinks back before the tiles return.
+    compareAfterEachStep({clickList, enlargeWindow, clickTiles, scrollView, clickList, shrinkWindow,
+                          clickTiles, enlargeWindow, clickList, scrollView, clickTiles, shrinkWindow,
+                          clickList, enlargeWindow, shrinkWindow, clickTiles});
 }
 
 void tst_FileBrowserViewSwitch::tilesAreResizedOnce()
